When a timed call is refused, the warning only says that the method "couldn't be called". The cause may be an unregistered class, an unknown name or an operation that takes an argument, and the reader has to work out which. Cancelling by a misspelled name is worse, because it says nothing while the real call stays queued. Please have the debug log give the reason in both situations, and suggest the intended operation when the name is a near miss. The existing warning must keep its text and level, and what gets queued or cancelled must not change.

InvokeRepeating looks the name up through info_ and gives up when op is null or when op->arg is not OpArgType::None. Three different situations end in that one branch. The class may have no info_ at all, the class may have no operation of that name, or the operation may exist but need an argument. All three produce the same warning, so the line gives the class and the name but not the thing to fix.

CancelInvoke with a name has the opposite problem: it passes the string to the scheduler without any check. A name that no timed call on this class can carry matches nothing that InvokeRepeating could have queued, and the caller gets no sign of it. The invocation that was meant to stop simply goes on. These names are plain strings in gameplay code, such as Invoke("afterPlayerInstantiate", 2), so the compiler cannot catch a slip in spelling or letter case.

Both functions need the same question answered: is this name an operation of the class that takes no argument? I put that test in one small function, timedOp, and use it in both places, so that scheduling and cancelling cannot drift apart on what counts as a valid name. A second function, refusalReason, turns a failed lookup into text. It checks for the missing class info first, then for an operation that exists but takes an argument, and only then treats the name as unknown.

I considered putting the reason into the warning itself. That would change a gameplay line whose exact text may well be checked elsewhere, and the log keeps engine diagnostics apart from gameplay lines by giving them the debug level. So the warning stays exactly as it is, and the reason follows it as a debug line. Log::count only looks at info level and above, so counts made through it do not move.

For the suggestion, comparing names without regard to case would catch only one kind of slip. An edit distance that ignores case also covers a dropped, extra or wrong letter, and it fits in a short function with a single row of counts. It needs a limit, or every unknown name would be answered with some unrelated operation. I allow one difference per three characters of the requested name, and only operations without an argument are candidates, since suggesting one that would be refused as well helps nobody. On a tie the first name in the map's order wins, so the output is stable.

Take a registered class whose only operation is Fire3On, without an argument. Invoke("Fire3on", 1) today writes the warning ending in "Fire3on couldn't be called." and stops there. With the change the same warning comes first, and the debug line then ends with "no operation of that name, did you mean Fire3On?", because the distance is 0 once case is ignored. If the request is "Start", the limit is 5 / 3, which is 1, and Fire3On is much further away than that, so the reason is only "no operation of that name". In neither case is anything queued, just as now.

Cancelling has one special case. The scheduler takes an empty name to mean everything on the component, and CancelInvoke without an argument relies on that. An empty string passed to the named overload therefore still has a meaning, so I do not report it. For any other name the call to cancel still happens whether or not the name is known, so the check adds a line to the log and never decides what is removed. With Fire3On queued, CancelInvoke("Fire3on") leaves it queued before and after the change, but now a debug line names Fire3On as the probable intention.

The cost is small. A valid name takes one lookup when it is scheduled, as before, and one additional lookup when it is cancelled. The distance is computed only after a name has failed. A misspelled cancel that runs every frame would write a line every frame, which I accept, because the log is a bounded ring and a misspelled Invoke already repeats its warning in the same way.

A test should pin down each of the three reasons, with the warning text unchanged beside them. It should also check that a name differing only in case gets a suggestion while a distant one gets none, and that an operation with an argument is never suggested. For cancelling, it should check that a misspelled name writes the debug line and leaves the queued call pending, and that an empty name still clears everything without a line. The debug lines have to be read from lines(), since contains() skips that level.

@@ -2,9 +2,14 @@
  * Passes a component's requests on to the object that owns it and the engine it runs in. Switching
  * a component on or off changes its flag first and reaches the engine only once it is awake on a
  * live object. Timed calls are looked up by name in the class info and queued with the engine, and
- * routines go to its scheduler, so without an engine these requests do nothing.
+ * routines go to its scheduler, so without an engine these requests do nothing. Scheduling or
+ * cancelling a name that no timed call can have leaves the reason in the debug log.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -12,6 +17,51 @@
 namespace engine {
 
 KICKSTAND_COMPONENT(Collider) { c.field("isTrigger", &Collider::isTrigger); }
+
+namespace {
+
+/// The operation a timed call of `name` runs: one without argument; nullptr if the class has none.
+const OpInfo* timedOp(const ClassInfo* info, const std::string& name) {
+    const OpInfo* op = info ? info->op(name) : nullptr;
+    return op && op->arg == OpArgType::None ? op : nullptr;
+}
+
+/// Characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Why `name` cannot be a timed call on class `info` (null when the class is not registered).
+std::string refusalReason(const ClassInfo* info, const std::string& name) {
+    if (!info) return "the class is not registered";
+    if (const OpInfo* op = info->op(name)) return std::string("it takes an argument: ") + opArgTypeName(op->arg);
+    // One difference per three characters is still a slip; beyond that the names are unrelated.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& [opName, op] : info->ops) {
+        if (op.arg != OpArgType::None) continue;
+        const size_t distance = nameDistance(name, opName);
+        if (distance >= best) continue;
+        best = distance;
+        closest = opName;
+    }
+    if (closest.empty()) return "no operation of that name";
+    return "no operation of that name, did you mean " + closest + "?";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -40,9 +90,10 @@
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float rateSeconds) {
     if (!engine_ || destroyed_) return;
-    const OpInfo* op = info_ ? info_->op(name) : nullptr;
-    if (!op || op->arg != OpArgType::None) {
+    const OpInfo* op = timedOp(info_, name);
+    if (!op) {
         log().warning("Trying to Invoke method: " + className() + "." + name + " couldn't be called.");
+        log().debug("timed call refused: " + className() + "." + name + ": " + refusalReason(info_, name));
         return;
     }
     double now = engine_->time().timeAsDouble();
@@ -52,7 +103,11 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    if (engine_) engine_->invokes().cancel(*this, name);
+    if (!engine_) return;
+    // An empty name stands for every timed call, so it is no mistake.
+    if (!name.empty() && !timedOp(info_, name))
+        log().debug("no timed call to cancel: " + className() + "." + name + ": " + refusalReason(info_, name));
+    engine_->invokes().cancel(*this, name);
 }
 
 void Component::CancelInvoke() {
